The account page's failure test asks the view model for the fallback name, e-mail and sessions note, but never checks that the page shows them. A page that stopped displaying the error or empty note could pass unnoticed. The test should confirm the visible texts after failed loads, after an empty session list, and after a refresh in which both requests succeed, with outdated texts gone.

The failure test reads its results from the view model: `model()->email()` must be `someone@example.com`, `model()->devicesCaption()` must be the bare title, and after the refresh `model()->devicesNote()` must equal `texts.devicesEmpty()`. These values are what the page is given, not what a user reads. `kit.gallery` draws the failed state and checks what a screen reader gets of it, but it does not compare the page with the particular words expected here. If the page lost its binding to `devicesNote`, the property comparisons would still hold.

I want to read the page through `kit.visibleTexts()`, which returns the texts on screen. The view model assertions stay, because they tell a wrong value apart from a value that is not displayed. Comparing gallery images would be another route, but it would tie the test to fonts and layout when the question is only which words appear. I call `kit.settle()` before each reading so that bindings and animation frames have run. I take the notes from `texts` rather than spelling them out, so a change of wording does not break the test.

In the failed state the page should show `Someone`, `someone@example.com`, the sign-in method and `texts.devicesError()`. The avatar should read `SO`, since a single-word name probably gives its first two letters. The empty note must be absent, because a failed load must not look like an account without sessions. After the empty reply the two notes swap roles. The profile reply is not replaced at that point, so `Someone` should still be there. Suppose the page kept displaying the error after that refresh: the present comparison of `devicesNote()` with `texts.devicesEmpty()` passes, while the new check for the absent error text fails.

Recovery is the remaining transition, and this test currently ends before it. I script `kProfile` and `kSessions` for the two routes and refresh once more. `refresh()` keeps `refreshing` set until both loads have settled, so the existing wait on that flag covers both requests. Afterwards `devicesNote()` should be empty, and the page should show `ML`, `Mira Lund`, `mira@example.com`, `MacBook Pro` and `Firefox on Linux`. Looking for the new texts alone is not enough, because an old note could remain above the session rows. The test therefore also requires that the fallback initials, name and e-mail and both notes are gone.

I leave the on-screen caption out of these readings. The page may change the case of the title, and the view model comparison already pins its value. I also leave out the relative times of the sessions, since this test is about which state is displayed, not about how a time is worded. The checks continue in the same test because each state depends on the one before it: a fresh page for every state would not show whether a refresh replaces what was on screen. No production code has to change for this.

@@ -303,6 +303,14 @@
     EXPECT_EQ(model()->email(), QStringLiteral("someone@example.com"));
     // Without a loaded list there is no count to show, so the caption drops to the bare title.
     EXPECT_EQ(model()->devicesCaption(), l10n::tr().devices.title());
+    // The view model's answers only count if the page shows them. A failed load must not read as
+    // an account without sessions either.
+    kit.settle();
+    const QStringList failed = kit.visibleTexts();
+    for (const QString& text : {QStringLiteral("SO"), QStringLiteral("Someone"), QStringLiteral("someone@example.com"),
+                                texts.signInMethodValue(), texts.devicesError()})
+        EXPECT_TRUE(failed.contains(text)) << text.toStdString();
+    EXPECT_FALSE(failed.contains(texts.devicesEmpty()));
     kit.gallery("settings", "account", "failed");
 
     // An empty list is a success and has its own note, different from the error. The refresh must
@@ -312,6 +320,26 @@
     model()->refresh();
     ASSERT_TRUE(kit.waitFor([&] { return !model()->refreshing(); }));
     EXPECT_EQ(model()->devicesNote(), texts.devicesEmpty());
+    kit.settle();
+    const QStringList empty = kit.visibleTexts();
+    EXPECT_TRUE(empty.contains(texts.devicesEmpty()));
+    EXPECT_FALSE(empty.contains(texts.devicesError())) << "the earlier failure is still on the page";
+    EXPECT_TRUE(empty.contains(QStringLiteral("Someone"))) << "the profile still fails";
+
+    // Once both requests succeed, the loaded account takes the place of every fallback and note.
+    app.backend.server.on("GET", "/api/me/profile", testing::ScriptedReply::json(200, kProfile));
+    app.backend.server.on("GET", "/api/me/devices", testing::ScriptedReply::json(200, kSessions));
+    model()->refresh();
+    ASSERT_TRUE(kit.waitFor([&] { return !model()->refreshing(); }));
+    EXPECT_TRUE(model()->devicesNote().isEmpty());
+    kit.settle();
+    const QStringList recovered = kit.visibleTexts();
+    for (const QString& text : {QStringLiteral("ML"), QStringLiteral("Mira Lund"), QStringLiteral("mira@example.com"),
+                                QStringLiteral("MacBook Pro"), QStringLiteral("Firefox on Linux")})
+        EXPECT_TRUE(recovered.contains(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("SO"), QStringLiteral("Someone"), QStringLiteral("someone@example.com"),
+                                texts.devicesError(), texts.devicesEmpty()})
+        EXPECT_FALSE(recovered.contains(text)) << text.toStdString();
 }
 
 TEST_F(AccountPageTest, TheProfileRowAndBackAreReachableByTab)
